The rules that remove text between two strings, keep given strings and clean symbols each rebuild the name through working copies. Two of them write NUL-led markers into the copy and search it again. The second keep string can then match inside a marker: if it starts with byte 1 and the first keep string is found, the result is wrong. The three rules also share no way of saying which bytes stay. They should decide this on the name itself, so that the kept text is always text of the name. All other results must stay as they are.

I start with what the three rules have in common. Removing between two strings, keeping strings and cleaning symbols all answer the same question: which bytes of the name survive. Today each of them answers it by building altered copies of the name, and two of them put extra bytes into the copy to remember what was matched.

The clearest problem is in `keepStrings`. It replaces the first string with `kKeepMarker1`, which is a NUL followed by byte 1, and then searches the marked copy for the second string. The comment on the markers argues that a NUL cannot occur in a host name or a typed text. That protects the first byte of the marker, but it says nothing about the second one.

Take the name "a-b" with "-" as the first keep string and the single byte 1 as the second. After the first pass the copy holds "a", NUL, byte 1, "b". The second pass finds byte 1 inside the marker and replaces it with `kKeepMarker2`, so the copy holds "a", NUL, NUL, byte 2, "b". The final loop reads the byte after the first NUL, which is another NUL and not byte 1, and therefore appends the second string. The result is a lone byte 1, although the name contains no such byte and does contain "-".

Such a keep string is unusual, but the cause is structural: bookkeeping and name text share one string. I could choose a rarer marker, but that only moves the collision elsewhere. I prefer to keep the bookkeeping outside the text, as one flag per byte of the name. Searches then always run on the name itself, and no byte value needs to be reserved.

A list of ranges would also work, but the second keep string has to be searched only where the first has not matched, which means merging sorted ranges. With flags that condition is a plain check over the bytes of a candidate. The names are short, so one flag per byte costs little, and `std::vector<bool>` is sufficient. I call the type `ByteMask`.

Three small helpers carry the work. `markBytes` flags a range of offsets. `markOccurrences` flags the occurrences of a text from left to right without overlap, passes over a candidate that touches an already flagged byte, and stops after the first match when only the leftmost is wanted. `bytesWhere` collects either the flagged or the unflagged bytes in order.

In `keepStrings` the order of the two searches matters and has to stay. With "b" first and "ab" second, the name "ab" gives "b" today, because the "b" is already a marker when "ab" is looked for. With flags, "ab" is found in the name but touches the flagged "b", so it is passed over and the result is again "b". A single pass that tries both strings at each position would give "ab" instead, which is why I do not merge the two searches.

Two identical keep strings with only the leftmost kept are a related case. Today the first search takes the first occurrence and the second search takes the next one. `markOccurrences` does the same, because it continues past the flagged occurrence until it finds a free one. Since a match consists of exactly the bytes of its string, collecting the flagged bytes equals joining the found strings. For "a-b" with "-" and byte 1, the new lines flag only offset 1 and return "-".

In `cleanSymbols` the symbol pass sets the flag wherever it writes `kMarker` today. The extra erase text is still looked for after that pass, and it still must not match across an erased symbol. For "ab!c" with the extra text "b!" and an unprotected "!", the present copy no longer holds the "!", so the text is not found and the result without blanks is "abc". The new search finds "b!" in the name, sees that the "!" is flagged, and passes over it, so the result is "abc" again.

Today an occurrence of the extra text becomes one marker however long it is, while the flags mark each of its bytes. With blanks requested this yields several blanks instead of one, but runs of blanks are collapsed in both versions, so the difference disappears. I do the collapsing while writing the result: a blank is left out when the last byte written is already a blank. "a!!b" with blanks still gives "a b", and "a ! b" without blanks still gives "a b", because the two original blanks meet once the "!" is gone. Blanks are also collapsed when nothing is erased, as now. The early return for short names and names without any symbol stays in place.

`removeBetweenTwoStrings` has no markers, but it carries `rest`, `head`, `tail` and `acc` and converts positions between them. On every round after the first it also corrects `p` when both delimiters are equal and kept. With offsets into the name, the loop only needs the opening string, the closing string and the place where the next search starts. If the strings are removed too, the flagged range covers both of them; otherwise it covers only what lies between them.

The start of the next search needs care. When the strings are kept and differ, the present code searches for the next left string in a `tail` that begins with the closing string, so that string's bytes can take part in the next opening one. I keep this by searching from `close`. When the strings are removed, or both delimiters are equal, the search starts behind the closing string. For "a_x_b_y_c" with "_" on both sides, the flagged offsets are 2 and 6, which gives "a__b__c" as before.

Empty delimiters need an explicit answer, because `positionOf` returns 0 for an empty needle while `std::string::find` returns a match. An empty left or right string leaves the name unchanged today, so I return the name before the loop in that case. A name that would be removed completely also comes back unchanged, and the existing check on `rebuilt` keeps handling that. An opening string without a closing one ends the loop, and everything from it onwards stays.

Nothing changes in how the rules are called, and `NameRules::lowerCase` and `NameRules::capitalizeEveryWord`, which the name engine calls, use none of this. The header comment of the file mentions the markers and has to be corrected. Tests should pin down the byte 1 keep string, the precedence of the first keep string, identical keep strings with only the leftmost kept, and extra erase text next to an erased symbol. For the delimiters they should cover equal, differing and empty strings, each with the strings kept and removed.

@@ -3,8 +3,8 @@
  * use them. remove, replace and insert choose by the request's mode between string matching
  * through replaceText and cuts at positions from a mouse selection in the sample name, moved to
  * whole characters of the code page. lowerCase and capitalizeEveryWord change ASCII letter case
- * only. Several rules first replace matched parts with NUL-led markers and then rewrite the
- * markers.
+ * only. Removing between two strings, keeping strings and cleaning symbols first mark the bytes
+ * they pick, beside the name and never in it, and then build the new name from those marks.
  */
 #include "engine/name_rules.h"
 
@@ -12,6 +12,8 @@
 #include "engine/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace renomiq::NameRules {
 
@@ -19,12 +21,9 @@
 
 using Pos = std::ptrdiff_t;
 
-// Markers put into a working name while it is rebuilt. They start with a NUL
-// byte, which cannot occur in a host name or a typed text.
-const std::string kMarker(1, '\0');
-// The byte after the NUL tells the two keep strings apart when the name is rebuilt.
-const std::string kKeepMarker1("\0\x01", 2);
-const std::string kKeepMarker2("\0\x02", 2);
+// One flag for each byte of a name (index 0 is position 1), set for the bytes
+// a rule picks. The name itself stays as it is while the rule searches it.
+using ByteMask = std::vector<bool>;
 
 Pos len(std::string_view text)
 {
@@ -39,6 +38,45 @@
 CaseMatch caseMatch(bool caseSensitive)
 {
     return caseSensitive ? CaseMatch::Sensitive : CaseMatch::Insensitive;
+}
+
+// Marks the bytes from the 0-based offset `begin` up to, but not including, `end`.
+void markBytes(ByteMask &mask, std::size_t begin, std::size_t end)
+{
+    std::fill(mask.begin() + static_cast<Pos>(begin), mask.begin() + static_cast<Pos>(end), true);
+}
+
+// Marks the occurrences of text in name, found byte for byte from left to right
+// without overlap. One that touches a byte marked before is passed over, and an
+// empty text marks nothing.
+void markOccurrences(ByteMask &mask, const std::string &name, const std::string &text, Occurrences which)
+{
+    if (text.empty())
+        return;
+    std::size_t i = name.find(text);
+    while (i != std::string::npos) {
+        const std::size_t end = i + text.size();
+        const auto last = mask.begin() + static_cast<Pos>(end);
+        if (std::find(mask.begin() + static_cast<Pos>(i), last, true) != last) {
+            i = name.find(text, i + 1);
+            continue;
+        }
+        markBytes(mask, i, end);
+        if (which == Occurrences::FirstOnly)
+            return;
+        i = name.find(text, end);
+    }
+}
+
+// The marked bytes of name in their order, or the unmarked ones.
+std::string bytesWhere(const std::string &name, const ByteMask &mask, bool marked)
+{
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (mask[i] == marked)
+            result += name[i];
+    }
+    return result;
 }
 
 // The bytes kept in front of (`before`, the last of them) and behind (`after`,
@@ -79,28 +117,22 @@
     // With one string on both sides and the strings kept, a kept closing delimiter must not open
     // the next pair: "a_x_b_y_c" with "_" gives "a__b__c".
     const bool sameDelimiter = left == right && !alsoRemove;
-    std::string rest = name, head, tail;
-    Pos p = positionOf(left, name);
-    for (bool first = true; p >= 1; first = false) {
-        if (!first && sameDelimiter)
-            p += len(left); // the search ran behind the delimiter kept last time
-        const std::string acc = head + bytesFromTo(rest, 1, p - 1);
-        rest = bytesFrom(rest, p + len(left));
-        const Pos q = positionOf(right, rest);
-        if (q < 1)
+    if (left.empty() || right.empty())
+        return name;
+    ByteMask removed(name.size());
+    std::size_t open = name.find(left);
+    while (open != std::string::npos) {
+        const std::size_t inside = open + left.size();
+        const std::size_t close = name.find(right, inside);
+        if (close == std::string::npos)
             break;
-        if (alsoRemove) {
-            head = acc;
-            tail = bytesFrom(rest, q + len(right));
-        } else {
-            head = acc + left;
-            tail = bytesFrom(rest, q);
-        }
-        rest = tail;
-        p = sameDelimiter ? positionOf(left, bytesFrom(rest, len(left) + 1)) : positionOf(left, rest);
-    }
-    const std::string rebuilt = head + tail;
-    // Head and tail stay empty when no pair is found, and empty also when everything was removed;
+        const std::size_t behind = close + right.size();
+        markBytes(removed, alsoRemove ? open : inside, alsoRemove ? behind : close);
+        // A kept closing string that differs from the left one may be part of the next left one.
+        open = name.find(left, (alsoRemove || sameDelimiter) ? behind : close);
+    }
+    const std::string rebuilt = bytesWhere(name, removed, false);
+    // With no pair found no byte is marked, and with every byte marked nothing would be left;
     // either way the name comes back unchanged. "a[x]b[y]c" with "[" and "]" gives "a[]b[]c", or
     // "abc" with the strings removed.
     return rebuilt.empty() ? name : rebuilt;
@@ -125,24 +157,16 @@
 
 std::string keepStrings(const EditRequest &request, const std::string &name)
 {
-    const std::string &s1 = request.keepStrings[0];
-    const std::string &s2 = request.keepStrings[1];
-    const CodePage bytes(CodePage::SingleByte);
-    std::string marked = name;
-    if (!s1.empty())
-        marked = replaceText(marked, s1, kKeepMarker1, occurrences(request.keepOnlyLeftmost), CaseMatch::Sensitive, bytes);
-    if (!s2.empty())
-        marked = replaceText(marked, s2, kKeepMarker2, occurrences(request.keepOnlyLeftmost), CaseMatch::Sensitive, bytes);
+    const Occurrences which = occurrences(request.keepOnlyLeftmost);
+    ByteMask kept(name.size());
+    // The first string takes its bytes before the second is looked for, so it wins where the two
+    // overlap: "ab" keeping "b" and "ab" gives "b".
+    markOccurrences(kept, name, request.keepStrings[0], which);
+    markOccurrences(kept, name, request.keepStrings[1], which);
     // With neither string found, the name is kept; otherwise only the found strings remain, in
     // their order, and every other byte is dropped: "a-b-c" keeping "-" gives "--".
-    if (!contains(marked, kMarker))
-        return name;
-    std::string rebuilt;
-    // i + 2 steps past the two-byte marker; a second byte 1 maps back to the first string, any
-    // other to the second.
-    for (std::size_t i = marked.find('\0'); i != std::string::npos; i = marked.find('\0', i + 2))
-        rebuilt += marked[i + 1] == '\x01' ? s1 : s2;
-    return rebuilt;
+    const std::string found = bytesWhere(name, kept, true);
+    return found.empty() ? name : found;
 }
 
 bool isProtectedSymbol(const EditRequest &request, char c)
@@ -159,27 +183,30 @@
     if (name.size() < 2 || !hasSymbol)
         return name;
     const std::vector<ByteType> types = codePage.byteTypes(name);
-    std::string marked;
+    ByteMask erased(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // Bytes of multi-byte characters, blanks, ASCII letters and digits and protected symbols
-        // stay; each other single byte becomes a one-byte marker.
+        // stay; each other single byte is marked as erased.
         const bool keep = types[i] != ByteType::Single || c == ' ' || isAsciiLetter(c) || isAsciiDigit(c)
             || isProtectedSymbol(request, c);
-        marked += keep ? std::string(1, c) : kMarker;
-    }
-    const CodePage bytes(CodePage::SingleByte);
-    // The extra erase text is marked after the symbol pass, matched byte for byte and with case.
+        erased[i] = !keep;
+    }
+    // The extra erase text is marked after the symbol pass, matched byte for byte and with case,
+    // and never across a symbol erased before.
     if (request.alsoEraseOthers)
-        marked = replaceText(marked, request.alsoEraseText, kMarker, Occurrences::All, CaseMatch::Sensitive, bytes);
-    // Markers become a blank or nothing, then runs of blanks collapse to one, so "a!!b" with
-    // blanks gives "a b".
-    if (contains(marked, kMarker))
-        marked = replaceText(marked, kMarker, request.replaceErasedWithSpace ? " " : "", Occurrences::All,
-                             CaseMatch::Sensitive, bytes);
-    while (contains(marked, "  "))
-        marked = replaceText(marked, "  ", " ", Occurrences::All, CaseMatch::Sensitive, bytes);
-    return marked;
+        markOccurrences(erased, name, request.alsoEraseText, Occurrences::All);
+    // An erased byte gives a blank or nothing, and a blank behind a blank is left out, so "a!!b"
+    // with blanks gives "a b".
+    std::string cleaned;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (erased[i] && !request.replaceErasedWithSpace)
+            continue;
+        const char c = erased[i] ? ' ' : name[i];
+        if (c != ' ' || cleaned.empty() || cleaned.back() != ' ')
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 // Text inserted in front of the byte at position p; p below 1 inserts at the
